The floor program claims to do the least any renamer must do per photo, but it does more than that. Every open, lstat and renameat2 is given a path that starts with FOLDER, so the kernel resolves the same folders again for each photo. A new name is also built in read mode, where nothing is renamed. A renamer that works from an open folder could therefore beat the floor, especially in deep trees. Bring the per-photo work down to what is really needed in plain, safe and read, keeping the modes, the new names and the swap check.

The number this program produces is only useful as a lower bound. The header says it does the least any renamer must do per photo, with nothing else. The present code breaks that claim in the way it names files: Walk glues folder, a slash and the entry name together, and passes the result to Visit as path and target. Visit then hands those strings to open, lstat and renameat2, the last with AT_FDCWD on both sides. Each of those calls makes the kernel walk from the start of the path down to the photo.

That cost is repeated per photo and grows with depth. In safe mode, four paths are resolved for one file: one in open, one in lstat and two in renameat2. In plain mode it is three, and in read mode one. All of them share the same folder part, which Walk has already resolved when it opened the folder to list it. A renamer that keeps the folder open and works by name does not pay this, so it could in principle come in under what is supposed to be the floor.

The fix is to let Visit take a folder descriptor and a bare name, and to use openat, fstatat and renameat2 relative to that descriptor. Walk already has a DIR, so dirfd gives the descriptor without another open. I considered chdir into each folder with plain relative names instead. That would also shorten the paths, but it changes process-wide state, and a relative FOLDER would stop working for the recursive calls unless more bookkeeping came with it. The *at calls are what a careful renamer would use, and renameat2 already takes two folder descriptors.

Take /photos as FOLDER and a photo at /photos/2024/06/a.jpg. Today, safe mode opens /photos/2024/06/a.jpg, calls lstat on that same string, and renames it to /photos/2024/06/floor-a.jpg. Afterwards, the folder /photos/2024/06 is opened once by path, and the three calls that take a name get only a.jpg, with floor-a.jpg as the rename target. The photo ends up under the same name and adds one to Done as before. Only the route to it is shorter.

The safe check has to keep its exact meaning. lstat does not follow a symbolic link, so fstatat needs AT_SYMLINK_NOFOLLOW; without the flag, a link would be compared through its target and would pass. With it, a link to a photo elsewhere is still opened through the link, and its own device and inode still differ from what fstat recorded, so Visit returns false just as it does now. RENAME_NOREPLACE also stays, so an existing floor-a.jpg is still not overwritten.

The target name is a smaller piece of the same waste. Walk builds it for every file, although Visit returns before using it in read mode. I move its construction into Visit, after the read mode return. It goes before the safe check rather than after it, so that the allocation does not sit between fstatat and renameat2. For a.jpg in read mode, the present code builds both a full path and a full target string, while the new code builds neither.

The lifetime of the DIR needs care. At the moment closedir runs before any file is visited, and the descriptor from dirfd becomes invalid at that point. It therefore has to move below the loop over files. I still want it above the loop over folders. Opening subfolders relative to their parent would remove a little more path resolution, but it would keep one descriptor open per level, and a very deep tree could then run into the descriptor limit. Subfolders are opened once each, not once per photo, so opening them by path is a fair trade and keeps the walk at one open folder at a time.

Two side effects are worth knowing. If a folder is moved while its files are being visited, the calls now follow the open folder instead of failing on the old path. A photo whose folder path fits the system's path limit but whose full path does not can now be handled, where today its open fails. Neither matters for an ordinary benchmark tree. Timings from the new floor should not be compared with older ones, since the work being measured is different, and whatever runs the program probably needs fresh figures for that reason.

A test should run each mode on a small nested tree. Plain and safe should leave a.jpg as floor-a.jpg in its own folder and count it, and read should count it and leave its name alone. A link to a photo should be left in place by safe mode, which pins down the no-follow flag. A photo two levels down with a relative FOLDER would confirm that closing the parent before descending does no harm. The header needs to change too, because it names open and an lstat of the path, and it should say that files are reached from their open folder.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The floors of bench/peers.sh: the least any renamer must do per photo, with nothing else.
-// Walks a folder tree and, for every file, does one of:
-//   plain  open, read the first 64 KiB, close, renameat2(RENAME_NOREPLACE) to a new name in
+// Walks a folder tree and, for every file, does one of the modes below. A folder is opened once
+// by its path; its files are then reached by name from the open folder, so that no call made
+// for a photo resolves the folders above it again.
+//   plain  openat, read the first 64 KiB, close, renameat2(RENAME_NOREPLACE) to a new name in
 //          the same folder
-//   safe   open, read the first 64 KiB, fstat, close, then lstat the path to confirm it still
-//          holds that file (device and inode) right before renameat2(RENAME_NOREPLACE): the
-//          least a renamer that never acts on a swapped file can do
-//   read   open, read the first 64 KiB, fstat, close: what a dry run must do at the least
+//   safe   openat, read the first 64 KiB, fstat, close, then fstatat the name, not following a
+//          link, to confirm it still holds that file (device and inode) right before
+//          renameat2(RENAME_NOREPLACE): the least a renamer that never acts on a swapped file
+//          can do
+//   read   openat, read the first 64 KiB, fstat, close: what a dry run must do at the least
 //
 //   peers_floor plain|safe|read FOLDER
 #include <cstdio>
@@ -27,9 +30,10 @@
 long Done = 0;
 
 // One file's work in the given mode; true when it was done in full.
-bool Visit(TMode mode, const std::string &path, const std::string &target)
+// folder is the descriptor of the open folder that holds the file, name its bare name there.
+bool Visit(TMode mode, int folder, const std::string &name)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat opened {};
@@ -39,14 +43,19 @@
         return false;
     if (mode == TMode::Read)
         return true;
+    // Built before the check below, so that nothing stands between the check and the rename.
+    const std::string target = "floor-" + name;
     if (mode == TMode::Safe) {
         struct stat there {};
-        if (::lstat(path.c_str(), &there) != 0 || there.st_dev != opened.st_dev || there.st_ino != opened.st_ino)
+        if (::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0
+            || there.st_dev != opened.st_dev || there.st_ino != opened.st_ino)
             return false;
     }
-    return ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
+    return ::renameat2(folder, name.c_str(), folder, target.c_str(), RENAME_NOREPLACE) == 0;
 }
 
+// Visits the files of a folder, then walks the folders in it. The names are all read before the
+// first rename, so that the listing never meets a name the renames have just made.
 void Walk(TMode mode, const std::string &folder)
 {
     DIR *dir = ::opendir(folder.c_str());
@@ -59,10 +68,13 @@
             continue;
         (entry->d_type == DT_DIR ? folders : files).push_back(name);
     }
+    // The folder stays open for its own files only: closed before the walk goes deeper, it
+    // leaves one folder open at a time, however deep the tree is.
+    const int opened = ::dirfd(dir);
+    for (const std::string &name : files)
+        if (Visit(mode, opened, name))
+            ++Done;
     ::closedir(dir);
-    for (const std::string &name : files)
-        if (Visit(mode, folder + "/" + name, folder + "/floor-" + name))
-            ++Done;
     for (const std::string &name : folders)
         Walk(mode, folder + "/" + name);
 }
